Several byte shuffles and block moves in the deblocking kernels give wrong samples when the destination overlaps the source. H264SplitFieldBytes4Rows and H264InterleaveFieldRows overwrite input that they have yet to read, and the gather, scatter, row copy and macroblock store kernels do the same or rely on a copy that is undefined for overlapping memory. Nothing signals this, and the samples are silently wrong. These kernels should give the result for separate buffers even when a destination overlaps a source. Results for separate buffers, and the set of bytes written, must stay the same.

The kernels in question rearrange bytes between two, three or four buffers, and most of them store each value as soon as they have loaded it. That is correct only while no store lands on a source byte that a later iteration still needs. The parameters are plain uint8_t pointers, so nothing in the signatures says that the buffers must be separate, and a caller that reuses one buffer gets wrong samples without any sign of it.

H264SplitFieldBytes4Rows shows the problem most clearly. For every i it writes out[kRows[r] + i] and out[kRows[r] + 8 + i], and it reads in[kRows[r] + 2 * i] and the byte after it. When out equals in, the store to offset 8 happens at i equal to 0, while the load from offset 8 happens only at i equal to 4. The second half of the row has therefore already been damaged when the loop reaches it.

Take a first row that holds the values 0 to 15 and call the kernel in place. The present loop leaves 0, 2, 4, 6, 1, 5, 3, 7 in the first eight bytes and 1, 3, 5, 7, 3, 7, 7, 15 in the last eight. The right answer is 0, 2, 4, 6, 8, 10, 12, 14 followed by 1, 3, 5, 7, 9, 11, 13, 15. With the new lines the whole split is built in tmp first, so the in-place call gives exactly that answer.

H264InterleaveFieldRows fails even sooner. Suppose each input byte holds its own index and out equals in. The first pair stores 0 and 32 at offsets 0 and 1. The next iteration loads in[1], which is now 32, so offset 2 receives 32 where it should receive 1. Once all pairs are collected in tmp before anything is stored, the output begins 0, 32, 1, 33 as it should.

The left-column kernels have the same weakness, because a gather is a partial transpose. With a pitch of 8, out equal to upper and each source byte holding its index, column 0 stores 8 at out[1]. Column 1 then reads upper[1] and stores 8 at out[8], where 1 belongs. H264ScatterLeftColumns goes the other way, and it can equally overwrite a part of in that a later column still has to supply.

The memcpy-based kernels have two separate problems. One is that memcpy has undefined behaviour when its source and destination overlap, even if many implementations happen to cope with eight bytes. The other is the order of the rows. In H264GatherRows2, if out equals src + pitch, the first copy replaces the second source row before it is read, so both output rows end up holding the first row.

That second problem is why I do not simply replace every memcpy with memmove. A memmove makes a single row safe, but it does nothing for a later row that an earlier store has already overwritten. Only H264CopyRow8 moves a single row in a single call, so memmove is the complete answer there. The others need their whole source loaded before the first store.

I also considered testing for overlap and choosing a safe direction for the loop. For a plain linear copy that works, but a shuffle or transpose generally has no iteration order that is safe for every overlap, and the picture pitch adds further cases. A small local array is shorter and easy to check. It also seems to be the local habit already, since the kernel just before H264GatherLeftColumns finishes by copying tmp to out.

For the two field shuffles I stage all rows and not one row at a time. One row of scratch would be enough when out equals in exactly, because each output row then covers its own input row. It would not be enough for a shifted overlap such as out equal to in + 16, where storing the first row destroys the second input row. Staging everything covers both cases with one rule.

The set of bytes written must not grow. H264InterleaveFieldRows handles three rows, and it writes eight bytes at 16 * r and eight at 128 + 16 * r. I therefore keep tmp as three rows of 16 bytes and store each half at its own offset, which leaves the gaps between them untouched. The split kernel likewise stores 16 bytes at each of its four kRows offsets and nowhere else.

H264ScatterTopRows currently writes a left half and then a right half for each row, with the rows in ascending order. Writing the 16 staged bytes of each row in the same order gives the same final picture, even for an unusually small pitch. In the two macroblock stores I copy the samples first and keep the row loops as they are: 256 bytes for luma, and 64 bytes for each chroma plane. Both chroma planes have to be copied before either is stored, since dstCb could otherwise overwrite cr.

The price is one extra copy per call and at most 256 bytes of stack. The header calls these the plain reference versions, and the x86 kernel selection starts from the table that H264InstallKernels fills. Correctness therefore matters more here than a few loads. Whether the x86 replacements tolerate overlap in the same way still has to be checked separately, because this change makes no promise for them.

Signatures stay as they are, so the kernel table and the existing calls still compile. With separate buffers every destination byte receives the same source byte as before, and the existing gather and scatter tests should therefore see no difference. The guarantee concerns a destination that overlaps a source. It does not give a meaning to two destinations that overlap each other, such as left and right in H264GatherTopRows. I state the rule in the comment at the top of the file, so that a future kernel follows it too.

A test should run each affected kernel once with separate buffers and once with an overlapping destination, and then compare the bytes written. For the split kernel it should use both out equal to in and out equal to in + 16, because the second case distinguishes full staging from staging a single row. For H264GatherRows2 the case of out equal to src + pitch is the important one. A sentinel check on the gaps that H264InterleaveFieldRows leaves, for example offsets 8 to 15, pins down that no extra bytes are written.

@@ -1,6 +1,9 @@
 // Deblocking kernels: boundary strengths from coded flags, the luma and
 // chroma edge filters (on horizontal edges between rows of 8), the 8x8
 // transpose and the block moves between the picture and the sample buffer.
+// The byte shuffles and block moves act as if the whole source were read
+// before the first store, so a destination may overlap a source. Where a
+// kernel has two destinations, those two must still be apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -181,24 +184,34 @@
   // Each 16-byte row at these offsets is split: its even-indexed bytes go to the row's first eight
   // bytes and its odd-indexed bytes to the last eight.
   static const int kRows[4] = {0, 16, 128, 144};
+  // All four rows are split into tmp before the first one is stored. Staging a single row would
+  // cover out == in, but not an out that is shifted onto a later input row.
+  uint8_t tmp[4][16];
   for (int r = 0; r < 4; ++r)
     for (int i = 0; i < 8; ++i) {
-      out[kRows[r] + i] = in[kRows[r] + 2 * i];
-      out[kRows[r] + 8 + i] = in[kRows[r] + 2 * i + 1];
-    }
+      tmp[r][i] = in[kRows[r] + 2 * i];
+      tmp[r][8 + i] = in[kRows[r] + 2 * i + 1];
+    }
+  for (int r = 0; r < 4; ++r) std::memcpy(out + kRows[r], tmp[r], 16);
 }
 
 void H264InterleaveFieldRows(uint8_t* in, uint8_t* out) {
   // Rows r and r + 4 of the input are woven byte by byte. The first four pairs fill 8 bytes at 16
   // r of the output, and the last four fill 8 bytes at 128 + 16 r; for example, in[0] and in[32]
   // land at out[0] and out[1].
+  // tmp holds the eight pairs of each r side by side until all input has been read, so out may
+  // overlap in.
+  uint8_t tmp[3][16];
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 8; ++i) {
-      uint8_t a = in[8 * r + i], b = in[8 * (r + 4) + i];
-      uint8_t* dst = i < 4 ? out + 16 * r + 2 * i : out + 128 + 16 * r + 2 * (i - 4);
-      dst[0] = a;
-      dst[1] = b;
-    }
+      tmp[r][2 * i] = in[8 * r + i];
+      tmp[r][2 * i + 1] = in[8 * (r + 4) + i];
+    }
+  // Only the two 8-byte halves are stored; the bytes between them in out are left alone.
+  for (int r = 0; r < 3; ++r) {
+    std::memcpy(out + 16 * r, tmp[r], 8);
+    std::memcpy(out + 128 + 16 * r, tmp[r] + 8, 8);
+  }
 }
 
 void H264SplitFieldBytes(uint8_t* out, uint8_t* in) {
@@ -227,62 +240,88 @@
   // Each of the four columns becomes an 8-byte row at 8 c, so the columns left of the edge appear
   // as p3..p0 at offsets 0..24, the p layout the luma filters read. The lower 8 rows go 32 bytes
   // further on.
+  // The gather is a partial transpose, so storing straight to an overlapping out would destroy
+  // columns that are still to be read; tmp holds all 64 samples first.
+  uint8_t tmp[64];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 8; ++r) {
-      out[8 * c + r] = upper[r * pitch + c];
-      out[32 + 8 * c + r] = lower[r * pitch + c];
-    }
+      tmp[8 * c + r] = upper[r * pitch + c];
+      tmp[32 + 8 * c + r] = lower[r * pitch + c];
+    }
+  std::memcpy(out, tmp, 64);
 }
 
 void H264ScatterLeftColumns(uint8_t* upper, uint8_t* lower, const uint8_t* in, int pitch) {
+  // The input is copied first, so upper and lower may overlap it.
+  uint8_t tmp[64];
+  std::memcpy(tmp, in, 64);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 8; ++r) {
       // Exact inverse of the gather: the filtered columns go back to the picture.
-      upper[r * pitch + c] = in[8 * c + r];
-      lower[r * pitch + c] = in[32 + 8 * c + r];
+      upper[r * pitch + c] = tmp[8 * c + r];
+      lower[r * pitch + c] = tmp[32 + 8 * c + r];
     }
 }
 
 void H264GatherRows2(uint8_t* out, const uint8_t* src, int pitch) {
   // These are the chroma p1 and p0 rows above the edge. Only p0 is ever changed, so the caller
   // writes back just the second row with copyRow8.
-  std::memcpy(out, src, 8);
-  std::memcpy(out + 8, src + pitch, 8);
-}
-
-void H264CopyRow8(const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, 8); }
+  // Both rows are read before either is stored: with out == src + pitch, storing the first row
+  // at once would overwrite the second.
+  uint8_t tmp[16];
+  std::memcpy(tmp, src, 8);
+  std::memcpy(tmp + 8, src + pitch, 8);
+  std::memcpy(out, tmp, 16);
+}
+
+// A single row needs no staging; memmove allows dst to overlap src.
+void H264CopyRow8(const uint8_t* src, uint8_t* dst) { std::memmove(dst, src, 8); }
 
 void H264GatherTopRows(uint8_t* left, uint8_t* right, const uint8_t* src, int pitch) {
   // Four rows above the macroblock, each 16 samples wide, split into left and right 8-byte halves
   // that match the two 8x8 luma blocks below the edge.
+  // All four rows are read before the first half is stored, so left and right may overlap src.
+  uint8_t tmp[4][16];
+  for (int r = 0; r < 4; ++r) std::memcpy(tmp[r], src + r * pitch, 16);
   for (int r = 0; r < 4; ++r) {
-    std::memcpy(left + 8 * r, src + r * pitch, 8);
-    std::memcpy(right + 8 * r, src + r * pitch + 8, 8);
+    std::memcpy(left + 8 * r, tmp[r], 8);
+    std::memcpy(right + 8 * r, tmp[r] + 8, 8);
   }
 }
 
 void H264ScatterTopRows(const uint8_t* left, const uint8_t* right, uint8_t* dst, int pitch) {
+  // The halves are joined in tmp first, so dst may overlap left and right.
+  uint8_t tmp[4][16];
   for (int r = 0; r < 4; ++r) {
-    std::memcpy(dst + r * pitch, left + 8 * r, 8);
-    std::memcpy(dst + r * pitch + 8, right + 8 * r, 8);
-  }
+    std::memcpy(tmp[r], left + 8 * r, 8);
+    std::memcpy(tmp[r] + 8, right + 8 * r, 8);
+  }
+  for (int r = 0; r < 4; ++r) std::memcpy(dst + r * pitch, tmp[r], 16);
 }
 
 void H264StoreMbLuma(uint8_t* dst, const uint8_t* samples, int pitch) {
+  // The rows are stored from a copy of the 256 luma samples, so dst may overlap samples.
+  uint8_t tmp[256];
+  std::memcpy(tmp, samples, 256);
   for (int y = 0; y < 16; ++y) {
     // The sample buffer is four 8x8 blocks of 64 bytes: top left, top right, bottom left, bottom
     // right. Row 10, for example, starts at 128 + 16 = 144, and its right half is at 208.
-    const uint8_t* row = samples + 64 * 2 * (y >> 3) + 8 * (y & 7);
+    const uint8_t* row = tmp + 64 * 2 * (y >> 3) + 8 * (y & 7);
     std::memcpy(dst + y * pitch, row, 8);
     std::memcpy(dst + y * pitch + 8, row + 64, 8);
   }
 }
 
 void H264StoreMbChroma(uint8_t* dstCb, uint8_t* dstCr, const uint8_t* cb, const uint8_t* cr, int pitch) {
+  // Both planes are copied before either is stored, since dstCb may overlap cr as well as cb, and
+  // dstCr may overlap cb.
+  uint8_t tmpCb[64], tmpCr[64];
+  std::memcpy(tmpCb, cb, 64);
+  std::memcpy(tmpCr, cr, 64);
   for (int y = 0; y < 8; ++y) {
     // Each chroma plane is a single 8x8 block stored row by row.
-    std::memcpy(dstCb + y * pitch, cb + 8 * y, 8);
-    std::memcpy(dstCr + y * pitch, cr + 8 * y, 8);
+    std::memcpy(dstCb + y * pitch, tmpCb + 8 * y, 8);
+    std::memcpy(dstCr + y * pitch, tmpCr + 8 * y, 8);
   }
 }
 
